Capturing an area that reaches past an edge of the X11 screen fails completely with `capture_failed`, even when most of it is on screen. A price tooltip near a border therefore cannot be read, although its pixels are there.

Such a capture should succeed. The result keeps the requested width and height, on-screen pixels sit where they would in a full capture, and the part beyond the screen is black. This should hold with and without shared memory, and follow the current screen size. An area with no pixel on the screen still fails with `capture_failed`, with a detail that says so.

`grab` passes the caller's `x0`, `y0`, `cw` and `ch` straight to the X server, through `XShmGetImage` when shared memory is usable and through `XGetImage` otherwise. The X protocol requires a window read to lie wholly inside the window, and here the window is the root. One column too many is enough for a BadMatch error. `had_error` then reports it, and the call returns `capture_failed`.

For the tooltip this is an unfortunate place to fail. A tooltip is drawn beside the cursor, so the area around a cursor near a border probably crosses that border quite often. The pixels of interest are on the screen, and only a margin around them is not. `capture_region` accepts any position and any side from 1 to 4,096 pixels, so nothing in its contract tells a caller to stay inside the screen.

Returning a smaller image is not an option. The `ScreenCapture` contract promises `cw` × `ch` pixels with rows directly one after the other, and the return value has no field for another size or offset. The result must keep its dimensions, and the missing part needs a defined value. `bgrx_pixels` already starts from a buffer filled with zeros, so black is the natural choice and needs no extra filling.

The obvious approach is to clip the rectangle and read just the visible part. That works badly with the shared image, because `shared_image` keeps one segment for one size and remakes it when the size differs. With plain clipping, a cursor moving along an edge would give a new width or height at almost every step, and each one would cost a new segment and a new attach. I would rather keep the size of the read independent of its position.

So I move the read instead of shrinking it. On each axis the length is the smaller of the requested length and the screen's length, and the origin is clamped so that the read fits on the screen. The moved read still covers every requested pixel that exists, plus some neighbours that nobody asked for. A small `Span` per axis records where the read starts, how long it is, where the requested pixels begin inside it, where they belong in the result and how many there are.

Take a 1920 × 1080 screen and `grab(1700, 300, 400, 200)`. Today the request covers columns 1700 to 2099, the server refuses it, and the caller gets `capture_failed` with the detail "XShmGetImage" or "XGetImage". With the spans, the horizontal read starts at 1520 and is 400 pixels long, `from` is 180, `to` is 0 and `visible` is 220. The result is still 400 × 200, its first 220 columns hold screen columns 1700 to 1919, and the remaining 180 are black.

The top left corner exercises the other offset. For `grab(-20, -10, 400, 200)` both origins become 0, `to` is 20 across and 10 down, and the visible part is 380 × 190. The screen's pixel (0, 0) therefore lands in row 10, column 20 of the result, at byte (10 × 400 + 20) × 4 = 16080. A request that is wider than the screen follows the same rule: 4,096 columns from -100 read all 1920 screen columns and place them from column 100 on.

The screen size has to be current. `DisplayWidth` and `DisplayHeight` return what Xlib stored when the connection opened, and a desktop can change its resolution while the connection lives. I ask for the root window's geometry on every call instead. That costs one more round trip with a short reply, which is small next to reading the pixels. Trying the original rectangle first and retrying after an error would save that trip for inner areas, but it would make a trapped error part of normal operation and need two attempts in both capture paths.

If the geometry query fails, the call returns `capture_failed`, as the other X failures in `grab` do. If either axis has no visible pixel, it returns the same code with the detail "outside the screen". I keep this a failure because a completely black image would look like a successful capture of nothing. A start equal to the screen's width counts as outside, since the last valid column is one less. The end of the area is computed in 64 bits, so a large `x0` plus `cw` cannot overflow.

`bgrx_pixels` has to apply the offsets in both of its branches. The row copy for the usual 32-bit layout starts each source row `from` pixels in and each target row `to` pixels in, and copies `visible` pixels. The `XGetPixel` loop shifts its coordinates in the same way. Doing this during conversion avoids a second buffer and a second copy. The size check after `XGetImage` must compare with the lengths actually read, because a request larger than the screen now legitimately yields a smaller image.

For an area wholly inside the screen, both spans reduce to the plain case: the origin is the requested start, the length and `visible` equal the requested size, and `from` and `to` are 0. The loops then address the same bytes as before, so ordinary captures give the same pixels. A screen that shrinks between the geometry query and the read can still cause a server error, and the existing check turns that into `capture_failed`.

A test on a live display should capture an inner area and an area shifted across an edge, and compare the overlapping pixels, once with shared memory and once with it turned off. It should cover the left and top edges as well as the right and bottom ones, because they use different offsets, and check that the result has `cw` × `ch` × 4 bytes and that the outside part is zero. A request wider than the screen and one that starts exactly at the screen's width complete the set, the latter expecting `capture_failed`.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,22 +94,50 @@
   return static_cast<uint8_t>((v * 255) / ((1ul << c.bits) - 1));
 }
 
+// One axis of a capture that may reach past the screen's edges. The read keeps the asked-for
+// length (or the screen's, where that is shorter) and is moved onto the screen: its size does
+// not depend on the position, so the shared image can stay while the cursor moves along an edge.
+struct Span {
+  int32_t origin = 0;    // where the read starts on the screen
+  uint32_t length = 0;   // how many pixels are read
+  uint32_t from = 0;     // the first asked-for pixel within the read
+  uint32_t to = 0;       // that pixel's place in the asked-for area
+  uint32_t visible = 0;  // how many asked-for pixels the screen has
+};
+
+// None when none of the `length` pixels from `start` on is on the screen.
+std::optional<Span> span_on_screen(int32_t start, uint32_t length, uint32_t screen) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(int64_t{start} + length, screen);
+  if (first >= last) return std::nullopt;
+  Span s;
+  s.length = std::min(length, screen);
+  s.origin = static_cast<int32_t>(std::clamp<int64_t>(start, 0, int64_t{screen} - s.length));
+  s.from = static_cast<uint32_t>(first - s.origin);
+  s.to = static_cast<uint32_t>(first - start);
+  s.visible = static_cast<uint32_t>(last - first);
+  return s;
+}
+
 // A capture's pixels as blue, green, red, unused bytes per pixel, whatever the visual's layout.
-std::vector<uint8_t> bgrx_pixels(XImage* img, uint32_t cw, uint32_t ch) {
+// The result is cw × ch pixels; what lies outside the screen stays black.
+std::vector<uint8_t> bgrx_pixels(XImage* img, const Span& across, const Span& down, uint32_t cw, uint32_t ch) {
   std::vector<uint8_t> out(size_t{cw} * ch * 4, 0);
   const bool bgrx = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
                     img->green_mask == 0x00FF00 && img->blue_mask == 0x0000FF;
   if (bgrx) {
     // The usual 24- and 32-bit TrueColor layout is already blue, green, red, unused per pixel.
-    for (uint32_t y = 0; y < ch; ++y)
-      std::memcpy(out.data() + size_t{y} * cw * 4, img->data + size_t{y} * img->bytes_per_line, size_t{cw} * 4);
+    for (uint32_t y = 0; y < down.visible; ++y)
+      std::memcpy(out.data() + (size_t{down.to + y} * cw + across.to) * 4,
+                  img->data + size_t{down.from + y} * img->bytes_per_line + size_t{across.from} * 4,
+                  size_t{across.visible} * 4);
     return out;
   }
   const Channel r = channel_of(img->red_mask), g = channel_of(img->green_mask), b = channel_of(img->blue_mask);
-  for (uint32_t y = 0; y < ch; ++y) {
-    for (uint32_t x = 0; x < cw; ++x) {
-      unsigned long pixel = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
-      uint8_t* p = out.data() + (size_t{y} * cw + x) * 4;
+  for (uint32_t y = 0; y < down.visible; ++y) {
+    for (uint32_t x = 0; x < across.visible; ++x) {
+      unsigned long pixel = XGetPixel(img, static_cast<int>(across.from + x), static_cast<int>(down.from + y));
+      uint8_t* p = out.data() + (size_t{down.to + y} * cw + across.to + x) * 4;
       p[0] = channel_value(pixel, b);
       p[1] = channel_value(pixel, g);
       p[2] = channel_value(pixel, r);
@@ -250,21 +279,35 @@
 }
 
 Result<std::vector<uint8_t>> X11Screen::grab(int32_t x0, int32_t y0, uint32_t cw, uint32_t ch) {
+  // The server refuses a read that leaves the screen, so the read is fitted onto it. The size is
+  // asked for each time: the one Xlib keeps dates from the opening of the connection.
+  clear_error(display_);
+  const ::Window root = DefaultRootWindow(display_);
+  ::Window root_return = 0;
+  int root_x = 0, root_y = 0;
+  unsigned int screen_w = 0, screen_h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display_, root, &root_return, &root_x, &root_y, &screen_w, &screen_h, &border, &depth) ||
+      had_error(display_))
+    return fail("capture_failed", "XGetGeometry");
+  const auto across = span_on_screen(x0, cw, screen_w);
+  const auto down = span_on_screen(y0, ch, screen_h);
+  if (!across || !down) return fail("capture_failed", "outside the screen");
+
   if (shm_usable_) {
-    if (SharedImage* shared = shared_image(cw, ch)) {
+    if (SharedImage* shared = shared_image(across->length, down->length)) {
       clear_error(display_);
-      const bool ok = XShmGetImage(display_, DefaultRootWindow(display_), shared->image, x0, y0, AllPlanes) != 0;
+      const bool ok = XShmGetImage(display_, root, shared->image, across->origin, down->origin, AllPlanes) != 0;
       if (!ok || had_error(display_)) return fail("capture_failed", "XShmGetImage");
-      return bgrx_pixels(shared->image, cw, ch);
+      return bgrx_pixels(shared->image, *across, *down, cw, ch);
     }
   }
   clear_error(display_);
   std::unique_ptr<XImage, ImageDeleter> img(
-      XGetImage(display_, DefaultRootWindow(display_), x0, y0, cw, ch, AllPlanes, ZPixmap));
+      XGetImage(display_, root, across->origin, down->origin, across->length, down->length, AllPlanes, ZPixmap));
   if (!img || had_error(display_)) return fail("capture_failed", "XGetImage");
-  if (static_cast<uint32_t>(img->width) != cw || static_cast<uint32_t>(img->height) != ch)
+  if (static_cast<uint32_t>(img->width) != across->length || static_cast<uint32_t>(img->height) != down->length)
     return fail("capture_failed", "size");
-  return bgrx_pixels(img.get(), cw, ch);
+  return bgrx_pixels(img.get(), *across, *down, cw, ch);
 }
 
 }  // namespace va::platform
